The plain-text description of the stored configuration prints the PI field just as it is stored. With no PI stored, the line reads "PI: " with nothing after it, and a text the encoder can't be sent, such as "C2O1" with a letter O, looks like a good PI. The JSON output already gives null for both. The description should say in the chosen language that there is no PI, or quote the bad text and say it is not four hex digits. A valid PI should appear in upper case, as in the JSON. The JSON output stays as it is.

The "PI" line in `describeConfiguration` passes `utf8(c.programmeIdentification)` straight to `line`, so whatever the settings hold becomes the value. `piJson` is stricter: it calls `encoder::isFourHexDigits`, returns `null` when that fails, and upper-cases the digits when it succeeds. The two outputs therefore disagree about the same stored field, and the one meant for a person says less. `show` in the commands picks one of the two functions by its JSON option, so which answer the operator gets depends only on the format asked for.

The case that matters most is a mistyped PI. The window's field is read the way `strtoul` reads base 16, so "C2O1" would stop at the letter O and go out as 0x00C2, while the command line refuses a stored PI that isn't four hex digits. An operator who runs `show` to find out why a PI is refused sees "PI: C2O1", which at a glance is indistinguishable from "C201". An empty field is less misleading, but a label followed by nothing can be taken for a fault in the output as easily as for a missing setting.

The smallest change would be a check at the "PI" line itself, but that would give the file a second, separate judgement of what a PI is. I prefer to read the field once into a small `PiShown` value, which holds whether the field is blank, the upper-case digits if it has four, and the raw text. `piJson` and a new `piText` then only choose how to present it. If the rule for a valid PI ever changes, both outputs follow it together.

Reusing `piJson` for the text output would not do. It folds an empty field and a bad one into the same `null`, and the bad text is what the operator needs in order to correct it. I quote that text in single quotes, so that leading or trailing spaces in it can be seen. It still goes through `line` like the value printed today, so however that lambda treats control characters applies to it unchanged.

For a stored "C2O1", the present lines print "PI: C2O1". The new ones find no digits and a field that isn't blank, and print "PI: 'C2O1' (not four hex digits)". For an empty field, the present lines print "PI: " and the new ones print "PI: none", or "PI: нет" in Russian. A stored "c201" changes from "PI: c201" to "PI: C201". A stored "C201" prints the same line as before.

Blank means empty or made up of U+0020 only, because the field is four characters wide and one that was never filled in may well be stored as spaces. Four spaces therefore give "PI: none" rather than a quoted run of spaces. A tab is not counted as blank: it is a character somebody put there, so it is reported as a bad value. A partly filled field such as "C20" is not four digits, so it is quoted too. The order of the checks in `piText` is safe, because a blank field can never hold four hex digits.

The explanation needs a phrase in both languages, so `Word` gains an entry and `kWords` gains a matching row. The table is indexed by the enumerator's value, so the new entry has to sit at the same position in both, right after `NoFrequency`; otherwise the words after it would shift. "No PI" needs no phrase of its own, since `Word::None` already reads "none" and "нет". In `piJson` the result is the same for every input: the same check, the same upper-casing and the same `null`.

A test should pin the "PI" line for "C201", "c201", an empty field, four spaces and "C2O1", with at least the empty and the bad field in both languages. It should also print one of the words that follow the new entry, such as the "MHz" or "s" unit, to catch a table row out of step with its enumerator. For the JSON, the same inputs should still give "C201" for the first two and `null` for the rest.

@@ -39,6 +39,7 @@
     None,
     NoneSelected,
     NoFrequency,
+    NotFourHexDigits,
     MegaHertz,
     Seconds,
     WordByWord,
@@ -65,6 +66,7 @@
     {"none", "нет"},
     {"none selected", "не выбран"},
     {"no frequency", "не частота"},
+    {"not four hex digits", "не четыре шестнадцатеричные цифры"},
     {"MHz", "МГц"},
     {"s", "с"},
     {"word by word", "пословно"},
@@ -123,15 +125,42 @@
            std::to_string(magnitude % 10);
 }
 
+// The PI field's value as four upper-case hex digits, nothing for a blank field (empty or only
+// spaces), or the value as it stands when it is no PI.
+struct PiShown {
+    bool blank = false;
+    std::optional<std::string> digits;
+    std::string raw;
+};
+
+PiShown piShown(const std::u32string& value) {
+    PiShown shown;
+    shown.raw = utf8(value);
+    shown.blank = shown.raw.find_first_not_of(' ') == std::string::npos;
+    if (encoder::isFourHexDigits(shown.raw)) {
+        std::string digits = shown.raw;
+        for (char& c : digits)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        shown.digits = digits;
+    }
+    return shown;
+}
+
 // The PI as a JSON string of four upper-case hex digits, or null when none is stored (an empty
 // or blank field) or the stored text is not four hex digits, which the encoder can't be sent.
 std::string piJson(const std::u32string& value) {
-    std::string text = utf8(value);
-    if (!encoder::isFourHexDigits(text))
-        return "null";
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return jsonString(text);
+    const PiShown shown = piShown(value);
+    return shown.digits ? jsonString(*shown.digits) : "null";
+}
+
+// The PI for a person: where the JSON has null, whether none is stored or what is wrong with it.
+std::string piText(const std::u32string& value, Language language) {
+    const PiShown shown = piShown(value);
+    if (shown.digits)
+        return *shown.digits;
+    if (shown.blank)
+        return word(Word::None, language);
+    return "'" + shown.raw + "' (" + word(Word::NotFourHexDigits, language) + ")";
 }
 
 std::string programmeTypeName(int index, Language language) {
@@ -236,7 +265,7 @@
         out += '\n';
     };
     const auto say = [language](Word which) { return std::string(word(which, language)); };
-    line("PI", utf8(c.programmeIdentification));
+    line("PI", piText(c.programmeIdentification, language));
     line("PS", "\"" + utf8(c.programmeServiceName) + "\"");
     for (std::size_t i = 0; i < kFlagNames.size(); ++i)
         line(kFlagNames[i].label, yesNo(c.flags[i], language));
